The media notification tests spell out the full JSON argument object every time they announce a card, so keys such as filePath and durationMs are repeated in every test that shows one, and the values that matter are hard to pick out. The command that reads the stored card and the scan of window operations are also written out by the individual tests. Each of these should be stated once. The test that replaces one card with another should also check that the old window is closed between the two builds, not merely that a close happened somewhere. Every existing check must keep holding.

The fixture's show takes a finished nlohmann::json object and passes it to the show_media_notification_window command. Every test that announces a card therefore builds that object itself, with the keys filePath, fileSize and durationMs each time and often mediaKind as well. The helper hides the command name, but it leaves the argument names to each caller. Those names are the larger part of the repetition.

The cost is mostly in reading. The call for /tmp/b.gif takes seven lines, and only its six values distinguish it from other calls. A misspelled key is also easy to introduce in one test alone. For an optional argument such a slip probably goes through as an absent value, so the test could exercise a different case from the one it appears to describe. With the keys in one place, a slip affects every card at once and is noticed quickly.

I want show to take a small aggregate named Card, with path, size, duration_ms, kind, frame_count and auto_saved. The surrounding code already relies on C++20, since the tests call starts_with and the command harness initialises its services with designated initializers. Designated initializers therefore fit here too. They keep a label on every number, which a function with positional parameters would lose: in a call with 1234 and 0 side by side, nobody could tell the size from the duration without looking up the signature.

The distinction between an absent and a present argument has to survive. The store test expects frame_count to be null and auto_saved to be false when neither is passed, and the first card of the replacement test passes no kind. So show must not send defaults for these fields. It adds mediaKind only when kind is not a null pointer, frameCount only when frame_count is not 0, and autoSaved only when auto_saved is true. The three other fields always go into the object.

I considered std::optional for the last three fields. It would allow an explicit frame count of 0 or an explicit false for autoSaved, but none of the present calls sends either value. Plain defaults keep the struct short and the calls free of wrapping. Should a later test need an explicit 0, the field's type can change without touching the calls that already exist. The comment on Card states the rule, so that nobody expects a default value to reach the command.

Two inputs show that the arguments stay the same. For /tmp/a.mp4 the present call passes filePath, fileSize 1 and durationMs 65000, and no mediaKind. The new call sets path, size and duration_ms, leaves kind null, and show builds an object with the same three keys. For /tmp/b.gif the present call passes six keys, with frameCount 40 and autoSaved true. In the new call kind is "gif", 40 is not 0 and auto_saved is true, so all six keys are sent with the same values.

Reading the stored card back has a smaller repetition. The helper pending issues get_pending_media_notification and parses the body, while the store test issues the same command by hand because it compares the raw text. That comparison must stay textual, since parsing into nlohmann::json would lose the field order that the test fixes. I therefore split the helper: pending_body returns the text, and pending parses what pending_body returns. The command name then stands in one place, and the expected text in the store test does not change.

The third repetition concerns window operations. The test with two cards announced together filters the recorded lines down to those that start with "create media-notification" or equal "close media-notification". The replacement test takes the same full list and searches it for the close line. Both want the history of the card's window and nothing else. I move the filter into the fixture as builds_and_closes, with the same two conditions and in the recorded order.

With that list at hand, the replacement test can say what it means. Its std::find only proves that a close occurred at some point. If the record were a create, another create and then a close, the search would still succeed, although the new window would be the one that was closed. The filtered list should hold exactly three entries with the close at index 1, which places the close between the two builds. This implies the old check, so nothing is loosened.

The count of three follows from what the tests already establish. The first card finds no window and causes no pause, so it contributes one create. Each later card contributes a close and a create, which is also how the test with three cards arrives at its total of five. Two cards therefore give a create, a close and a create. I use ASSERT_EQ for the size, because the next line indexes into the vector and must not run on a shorter one.

The concurrent test needs some care, because show is called from the racer thread while another show is still waiting in its pause. The new show builds its arguments in a local variable and writes to no fixture member, so it adds no shared state. builds_and_closes is called only after racer.join() and second_done.get(), as the scan is today. The size check of 5 and the check that the last entry begins with "create" both remain.

The two failure tests change only in how they describe their card: /tmp/v.wav keeps the kind "audio", and /tmp/v.mp4 still passes no kind. Their expected texts, "no primary monitor" and "Failed to build media-notification: no display", are unaffected. No new test case is needed, since the existing ones run through each branch of the new show: with and without a kind, a frame count and the autoSaved flag. The only expectation that becomes stricter is the order of operations in the replacement test.

@@ -87,22 +87,43 @@
   // screen object.
   Notification() { screen->monitor_list = {{0, 0, 1920, 1080, true}}; }
 
-  platform::CommandReply show(nlohmann::json args) {
+  // One finished file to announce. The first three fields always reach the command; each of the
+  // others is left out of the arguments while it keeps its default.
+  struct Card {
+    const char* path;
+    int size;
+    int duration_ms;
+    const char* kind = nullptr;
+    int frame_count = 0;
+    bool auto_saved = false;
+  };
+
+  platform::CommandReply show(const Card& card) {
+    nlohmann::json args = {{"filePath", card.path}, {"fileSize", card.size}, {"durationMs", card.duration_ms}};
+    if (card.kind != nullptr) args["mediaKind"] = card.kind;
+    if (card.frame_count != 0) args["frameCount"] = card.frame_count;
+    if (card.auto_saved) args["autoSaved"] = true;
     return *h.call("show_media_notification_window", std::move(args));
   }
   // The answer is JSON null until a first card has been shown.
-  nlohmann::json pending() { return nlohmann::json::parse(h.call("get_pending_media_notification")->body); }
+  auto pending_body() { return h.call("get_pending_media_notification")->body; }
+  nlohmann::json pending() { return nlohmann::json::parse(pending_body()); }
+  // The recorded operations that built or closed the card's window, in order.
+  std::vector<std::string> builds_and_closes() {
+    std::vector<std::string> found;
+    for (const auto& op : h.windows.operations())
+      if (op.starts_with("create media-notification") || op == "close media-notification") found.push_back(op);
+    return found;
+  }
 };
 
 TEST_F(Notification, NothingPendingBeforeTheFirstCard) { EXPECT_TRUE(pending().is_null()); }
 
 TEST_F(Notification, StoresTheCardInOrderAndOpensItsWindowInTheCorner) {
-  ASSERT_TRUE(
-      show({{"filePath", "/tmp/screenshot_1.png"}, {"fileSize", 1234}, {"durationMs", 0}, {"mediaKind", "screenshot"}})
-          .ok);
+  ASSERT_TRUE(show({.path = "/tmp/screenshot_1.png", .size = 1234, .duration_ms = 0, .kind = "screenshot"}).ok);
   // Compared as text, so the order of the fields is fixed as well. An absent frame count becomes
   // null and an absent autoSaved becomes false.
-  EXPECT_EQ(h.call("get_pending_media_notification")->body,
+  EXPECT_EQ(pending_body(),
             R"({"file_path":"/tmp/screenshot_1.png","file_size":1234,"duration_ms":0,"media_kind":"screenshot",)"
             R"("frame_count":null,"auto_saved":false})");
   const auto w = h.windows.window("media-notification");
@@ -124,16 +145,12 @@
 }
 
 TEST_F(Notification, AbsentKindIsVideoAndANewCardReplacesTheWindow) {
-  ASSERT_TRUE(show({{"filePath", "/tmp/a.mp4"}, {"fileSize", 1}, {"durationMs", 65000}}).ok);
+  ASSERT_TRUE(show({.path = "/tmp/a.mp4", .size = 1, .duration_ms = 65000}).ok);
   // The first card finds no window to close, so there is nothing to wait for.
   EXPECT_TRUE(pauses.empty());
-  ASSERT_TRUE(show({{"filePath", "/tmp/b.gif"},
-                    {"fileSize", 2},
-                    {"durationMs", 3},
-                    {"mediaKind", "gif"},
-                    {"frameCount", 40},
-                    {"autoSaved", true}})
-                  .ok);
+  ASSERT_TRUE(
+      show({.path = "/tmp/b.gif", .size = 2, .duration_ms = 3, .kind = "gif", .frame_count = 40, .auto_saved = true})
+          .ok);
   const auto p = pending();
   EXPECT_EQ(p["media_kind"], "gif");
   EXPECT_EQ(p["frame_count"], 40);
@@ -141,13 +158,14 @@
   // One rebuild gives exactly one pause, the one between closing the old window and creating the
   // new.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{kRebuildPause});
-  const auto ops = h.windows.operations();
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "close media-notification"), ops.end());
+  // The first card's build, its close, and the second card's build.
+  const auto ops = builds_and_closes();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[1], "close media-notification");
 }
 
 TEST_F(Notification, TwoCardsAnnouncedTogetherBothSucceedAndTheLaterOneStays) {
-  ASSERT_TRUE(
-      show({{"filePath", "/tmp/first.png"}, {"fileSize", 1}, {"durationMs", 0}, {"mediaKind", "screenshot"}}).ok);
+  ASSERT_TRUE(show({.path = "/tmp/first.png", .size = 1, .duration_ms = 0, .kind = "screenshot"}).ok);
   // A second card arrives while the next one is between closing the old window and building its own.
   std::promise<platform::CommandReply> second;
   auto second_done = second.get_future();
@@ -157,14 +175,12 @@
   // limit would then block both.
   in_pause = [&] {
     racer = std::thread([&] {
-      second.set_value(
-          show({{"filePath", "/tmp/third.gif"}, {"fileSize", 3}, {"durationMs", 5}, {"mediaKind", "gif"}}));
+      second.set_value(show({.path = "/tmp/third.gif", .size = 3, .duration_ms = 5, .kind = "gif"}));
     });
     // Long enough for the racer to get through, were nothing holding it back.
     second_done.wait_for(std::chrono::milliseconds(300));
   };
-  const auto r =
-      show({{"filePath", "/tmp/second.png"}, {"fileSize", 2}, {"durationMs", 0}, {"mediaKind", "screenshot"}});
+  const auto r = show({.path = "/tmp/second.png", .size = 2, .duration_ms = 0, .kind = "screenshot"});
   // Joining first means the third card has finished, so its reply is ready and the list of window
   // operations is complete.
   racer.join();
@@ -173,21 +189,17 @@
   EXPECT_TRUE(other.ok) << other.body;
   EXPECT_TRUE(h.windows.exists("media-notification"));
   // The window that stays is the last one built, and it shows the card stored last.
-  const auto ops = h.windows.operations();
-  std::vector<std::string> builds_and_closes;
-  for (const auto& op : ops)
-    if (op.starts_with("create media-notification") || op == "close media-notification")
-      builds_and_closes.push_back(op);
+  const auto ops = builds_and_closes();
   // One create for the first card, then a close and a create for each of the next two. Interleaved
   // rebuilds would break this count or leave a close at the end.
-  ASSERT_EQ(builds_and_closes.size(), 5u);
-  EXPECT_EQ(builds_and_closes.back().substr(0, 6), "create");
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops.back().substr(0, 6), "create");
   EXPECT_EQ(pending()["file_path"], "/tmp/third.gif");
 }
 
 TEST_F(Notification, WithoutAMonitorItFailsButKeepsTheData) {
   screen->monitor_list.clear();
-  const auto r = show({{"filePath", "/tmp/v.wav"}, {"fileSize", 9}, {"durationMs", 1}, {"mediaKind", "audio"}});
+  const auto r = show({.path = "/tmp/v.wav", .size = 9, .duration_ms = 1, .kind = "audio"});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.body, "no primary monitor");
   // The card's data is stored before the monitor is looked up, so the page can still read it
@@ -200,7 +212,7 @@
   // Makes the fake window creation fail with this text, which must reach the caller behind the
   // name of the window.
   h.windows.fail_create = "no display";
-  const auto r = show({{"filePath", "/tmp/v.mp4"}, {"fileSize", 9}, {"durationMs", 1}});
+  const auto r = show({.path = "/tmp/v.mp4", .size = 9, .duration_ms = 1});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.body, "Failed to build media-notification: no display");
 }
